The file-mode test checks permission bits only through whole features such as saving a workspace. The rules of the atomic writer and the folder maker beneath them should also be checked directly, under the same three umasks. A write without a mode is private when the file is new and otherwise keeps the mode of the file it replaces. A given mode wins, and a linked file stays linked. A failed write leaves the old file, its mode and its folder untouched. New folders are private, while an existing parent keeps its mode. This matters because a slip there exposes or locks users' files.

The test class has one test, everyFileWritten_hasItsModeWhateverTheUmask, which runs once for each of three umask rows: 022, 077 and 0. It drives the program through its services, collects text entries in modes and compares the whole list with expected at the end. That suits the question of whether each feature leaves the right bits behind. It says little about the lower layer where those bits are chosen.

That lower layer has a precise contract. writeFileAtomically uses the mode it is given, else the bits of the file it replaces, else kPrivateFileMode, and the umask plays no part. makeFolder gives each folder it creates kPrivateFolderMode and leaves existing folders alone. A caller such as LocalStorageService probably exercises only some of these branches, so a wrong order of precedence could survive as long as the services happen not to reach it.

The loop over user workspaces shows the limit. It uses the modes 0600 and 0640, and both the saved file and the replacement for a damaged one are examined after saveSync. If an entry there is wrong, the cause may be the service passing the wrong mode or the writer ignoring the right one. A direct test of the writer separates those two explanations, and it can also use a mode such as 0644.

I considered putting more entries into the existing list. I decide against it because the list is compared as a whole and depends on the order of the calls, and because a failed write needs checks on contents and on the folder listing that do not fit a text of name and mode. Three separate tests, one each for the writer's choice, the failed write and the folders, give names that say what broke. The existing test keeps all its entries.

Each new test needs the same umask rows. Since the rows now live in a data function that belongs to one test, I move them into a free function, addUmaskRows, together with the comment that explains why each mask is there. Each data function then only calls it. The row names and values remain the same, so the existing test still runs under the same three masks.

The new tests also need files with an exact starting mode. The loop does this twice by calling writeBytes and then chmod, since a file created under the current umask cannot be trusted to have the wanted bits. I put the pair into writeWithMode and use it in both places. Under umask 077, for instance, writeBytes leaves a file at 600, and chmod then brings it to 640. The loop gets the same files as before.

For the writer, I start with a path that does not exist and give no mode. The result has to be 600 under all three masks, and umask 0 is the telling row, because nothing there removes group or other bits on the program's behalf. A second new file with the explicit mode 0644 has to be 644. Under umask 077, a writer that relied on the mode passed at creation would leave 600, so that row catches a missing explicit change of mode.

Replacement comes next, for old modes 0600, 0640 and 0644. Take 0640 under umask 077: after a write without a mode, the file must read "new" and have mode 640. Writing again with kPrivateFileMode must give 600, and writing once more with 0644 must give 644. So the given mode is seen to win both when it is narrower than the mode of the file in place and when it is wider. Today the loop checks the saved 0640 workspace only through saveSync, and no step of it hands a mode to the writer directly.

Symbolic links deserve a case, because an atomic write ends in a rename, and a rename onto a link replaces the link itself. resolvedWritePath exists to give the target instead. I make a file with mode 0640, link to it, and write through the resolved path. The alias must still be a link, the target must hold the new bytes, and its mode must still be 640. I call resolvedWritePath explicitly, since the writer's own contract does not promise to follow links.

The failure case uses the program's test seam, setAtomicWriteLimitForTesting, which makes atomic writes fail after a given number of bytes. The setting is global to the process, so leaving it on would break whatever runs next. I wrap it in a small class, WriteLimit, whose destructor passes -1, the documented way to turn the limit off. This is the same idea as the Umask class beside it, which restores the old mask even on an early return.

With a limit of 1 byte, I write a longer text over a file that holds "old" at mode 0640, and I pass kPrivateFileMode. Passing a different mode is deliberate: if the writer changed the bits of the old file before the new one was complete, the mode would read 600 instead of 640. The test also requires the exception to be a StorageError, because that is what the writer documents and what a save has to handle.

The folder listing after the failure matters too. A temporary file left behind would hold part of a document, so I list files including hidden ones and expect only the old file's name. A hidden name is a common choice for a temporary file, and a plain listing would miss it. In the same limited scope, I also try a path with no file yet, and modeOf has to report "missing" for it afterwards. The one listing covers leftovers from both attempts.

For folders, I create a parent and set it to 0755 with chmod, then ask makeFolder for two levels below it. The parent must stay 755, and each new level must be 700. Under umask 0 the new levels show that the private mode is requested rather than inherited from the mask, and the parent shows that a folder the user opened to others is not quietly closed. A check of the deepest level alone would miss an intermediate folder made with default bits.

All these expectations follow from the documented contracts of the functions, so the program itself does not have to change. I leave out cases where the contract is silent, such as what makeFolder returns for a folder that already exists. I also compare bits as octal text through modeOf, as the existing test does, so that a mismatch reads as 640 against 600 rather than as decimal numbers.

@@ -51,6 +51,32 @@
     return found.size() == 1 ? folder + QLatin1Char('/') + found.first() : QString();
 }
 
+// Writes a file that has exactly this mode. writeBytes() creates the file under the current umask,
+// so the mode is set with chmod(), which the umask does not affect.
+bool writeWithMode(const QString& path, const QByteArray& bytes, int mode) {
+    return writeBytes(path, bytes) &&
+           ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// 022 is a common default. 000 takes nothing away, so private files stay private only if the
+// program asks for it; 077 takes away all group and other bits, so a 640 workspace keeps its mode
+// only if it is set explicitly.
+void addUmaskRows() {
+    QTest::addColumn<int>("umask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 077") << 077;
+    QTest::newRow("umask 000") << 0;
+}
+
+// Makes atomic writes fail after this many bytes, as on a full disk, while it is in scope.
+class WriteLimit {
+public:
+    explicit WriteLimit(qint64 bytes) { setAtomicWriteLimitForTesting(bytes); }
+    ~WriteLimit() { setAtomicWriteLimitForTesting(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
 // Restores the umask of the test process.
 class Umask {
 public:
@@ -73,16 +99,16 @@
 private slots:
     void everyFileWritten_hasItsModeWhateverTheUmask_data();
     void everyFileWritten_hasItsModeWhateverTheUmask();
+    void atomicWrite_takesTheGivenModeElseTheReplacedOne_data() { addUmaskRows(); }
+    void atomicWrite_takesTheGivenModeElseTheReplacedOne();
+    void failedAtomicWrite_leavesTheFolderAsItWas_data() { addUmaskRows(); }
+    void failedAtomicWrite_leavesTheFolderAsItWas();
+    void makeFolder_closesOnlyTheFoldersItMakes_data() { addUmaskRows(); }
+    void makeFolder_closesOnlyTheFoldersItMakes();
 };
 
-// 022 is a common default. 000 takes nothing away, so private files stay private only if the
-// program asks for it; 077 takes away all group and other bits, so a 640 workspace keeps its mode
-// only if it is set explicitly.
 void TstFileModes::everyFileWritten_hasItsModeWhateverTheUmask_data() {
-    QTest::addColumn<int>("umask");
-    QTest::newRow("umask 022") << 022;
-    QTest::newRow("umask 077") << 077;
-    QTest::newRow("umask 000") << 0;
+    addUmaskRows();
 }
 
 // Records one line per file or folder and compares the whole list at the end. The order of the
@@ -114,10 +140,7 @@
     // Workspaces the user made, with modes of their own: kept, and the backup is private.
     for (const int userMode : {0600, 0640}) {
         const QString path = dir.filePath(QStringLiteral("user%1.qbxdb").arg(userMode, 0, 8));
-        QVERIFY(writeBytes(path, R"({"projects":[]})"));
-        // writeBytes() creates the file under the current umask, so the mode is set with chmod(),
-        // which the umask does not affect.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(userMode)) == 0);
+        QVERIFY(writeWithMode(path, R"({"projects":[]})", userMode));
         // The workspace and its backup follow different rules: a 640 file stays 640 after the
         // save, while its .bak is 600.
         LocalStorageService(path).saveSync(oneTask("x"));
@@ -126,9 +149,7 @@
 
         // Unreadable: kept aside, and the file written in its place is as closed as it was.
         const QString damaged = dir.filePath(QStringLiteral("damaged%1.qbxdb").arg(userMode, 0, 8));
-        QVERIFY(writeBytes(damaged, "QBXDB1:AAAA:damaged"));
-        QVERIFY(::chmod(QFile::encodeName(damaged).constData(), static_cast<mode_t>(userMode)) ==
-                0);
+        QVERIFY(writeWithMode(damaged, "QBXDB1:AAAA:damaged", userMode));
         // The file written here is a new one, yet it takes the mode of the one set aside: 640
         // stays 640 and does not fall back to the 600 of a new workspace.
         LocalStorageService(damaged).saveSync(oneTask("x"));
@@ -202,5 +223,86 @@
     QCOMPARE(modes, expected);
 }
 
+// The writer on its own: the mode given, else that of the file replaced, else the private one.
+void TstFileModes::atomicWrite_takesTheGivenModeElseTheReplacedOne() {
+    QFETCH(int, umask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Umask mask(static_cast<mode_t>(umask));
+
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    writeFileAtomically(fresh, "new");
+    QCOMPARE(modeOf(fresh), QStringLiteral("600"));
+    const QString given = dir.filePath(QStringLiteral("given"));
+    writeFileAtomically(given, "new", 0644);
+    QCOMPARE(modeOf(given), QStringLiteral("644"));
+
+    for (const int oldMode : {0600, 0640, 0644}) {
+        const QString path = dir.filePath(QStringLiteral("old%1").arg(oldMode, 0, 8));
+        QVERIFY(writeWithMode(path, "old", oldMode));
+        writeFileAtomically(path, "new");
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), QString::number(oldMode, 8));
+        // A given mode wins over the one in place, whether it closes the file or opens it.
+        writeFileAtomically(path, "closed", kPrivateFileMode);
+        QCOMPARE(modeOf(path), QStringLiteral("600"));
+        writeFileAtomically(path, "opened", 0644);
+        QCOMPARE(modeOf(path), QStringLiteral("644"));
+    }
+
+    // Through a link: the link stays one, and its target keeps its mode.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    QVERIFY(writeWithMode(target, "old", 0640));
+    QVERIFY(QFile::link(target, alias));
+    writeFileAtomically(resolvedWritePath(alias), "new");
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), QStringLiteral("640"));
+}
+
+void TstFileModes::failedAtomicWrite_leavesTheFolderAsItWas() {
+    QFETCH(int, umask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Umask mask(static_cast<mode_t>(umask));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QVERIFY(writeWithMode(kept, "old", 0640));
+
+    int failures = 0;
+    for (const QString& path : {kept, absent}) {
+        const WriteLimit limit(1);
+        try {
+            // Another mode than the old file's, which must not reach it.
+            writeFileAtomically(path, "longer than the limit", kPrivateFileMode);
+        } catch (const StorageError&) {
+            ++failures;
+        }
+    }
+    QCOMPARE(failures, 2);
+    QCOMPARE(readBytes(kept), QByteArray("old"));
+    QCOMPARE(modeOf(kept), QStringLiteral("640"));
+    QCOMPARE(modeOf(absent), QStringLiteral("missing"));
+    // No temporary file either, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("kept")));
+}
+
+void TstFileModes::makeFolder_closesOnlyTheFoldersItMakes() {
+    QFETCH(int, umask);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Umask mask(static_cast<mode_t>(umask));
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(::chmod(QFile::encodeName(parent).constData(), 0755) == 0);
+
+    QVERIFY(makeFolder(parent + QStringLiteral("/a/b")));
+    QCOMPARE(modeOf(parent), QStringLiteral("755"));
+    QCOMPARE(modeOf(parent + QStringLiteral("/a")), QStringLiteral("700"));
+    QCOMPARE(modeOf(parent + QStringLiteral("/a/b")), QStringLiteral("700"));
+}
+
 QTEST_MAIN(TstFileModes)
 #include "tst_file_modes.moc"
